When a check in the streamed recording tests fails, the output rarely says why. A mismatched recording is printed as two full binary strings, which can run to hundreds of kilobytes. A file that cannot be opened looks like an empty one. A recording that should finish but does not gives no cause, a failed pipe read passes for the end of the data, and a recording that never opened under the size limit is reported as finished. Failures should name the actual cause and place, with the existing checks kept as strict as they are.

These tests compare whole WAVE files, and they compare them with EXPECT_EQ on two std::string values. That is a correct check, but when it fails googletest prints both operands. In FinishedFileHasTheBytesOfTheWholeRecording the largest case has blockSamples * 2 + 1600 * 5 samples. With kBlockBytes at 256 * 1024, that is 270144 samples, so each file is 540332 bytes. Two such strings of escaped bytes tell a reader almost nothing about where the stream went wrong.

What a reader needs from a mismatch is small: the two sizes, the offset of the first byte that differs, and the two values at that offset. The offset is useful on its own because the header takes the first 44 bytes. An offset below 44 points at the header code, and a larger one points at the sample blocks. So I want a comparison that returns an AssertionResult carrying those facts, and I call it SameBytes.

Take a stream that wrote one channel in the header where two were asked for, with everything else right. Today the failure is both files in full. With SameBytes, for the 4800-sample case, the message reads "9644 bytes, expected 9644; first difference at byte 22: 1, expected 2". Byte 22 is where a canonical WAVE header keeps its channel count, so the fault is found at once.

The other kind of mismatch is one string being a prefix of the other, and there no differing byte exists. The search therefore stops at the shorter length, and that case gets its own wording, which says that the two are the same up to the byte where the shorter ends. Indexing past either string is impossible, because the loop is bounded by the smaller size and the values are read only when the offset lies below it. Two empty strings are equal and return success before any of this.

ReadBytes has a quieter problem. It builds an ifstream and reads whatever the iterators give, so a file that could not be opened comes back as an empty string. The comparison after it then claims that the content is wrong, when in fact there is no readable file. I make ReadBytes add a failure that names the path. It still returns the empty string, because a nonfatal failure is the only sort that a function returning std::string can raise. The places I touch read files that ought to exist at that moment, so a correct run does not trigger it.

The third gap concerns Finish. WaveStream::Finish takes an optional reason and fills it in when a write fails, yet the tests that expect success call it without one. A full temporary folder then shows up as "Value of: stream.Finish(), Actual: false", although the stream knew the cause. A small helper, Finishes, passes a string and puts it into the AssertionResult. I use it with ASSERT_TRUE exactly where a bare Finish stood, so a failure still stops the test there.

I consider writing the reason out at each call instead, as a local string plus a streamed message. That means a declaration and a longer assertion at five places, one of which sits in a loop, and it is easy to forget in the next test. The helper keeps each call to one line. For the same reason I prefer SameBytes as a plain function over a custom matcher: the file has no gmock include, and AssertionResult already works with EXPECT_TRUE.

FileIsWholeUpToItsLastBlockWhileItIsMade has an extra weakness of its own. It calls expected.substr(44, ...) on the recording that Whole returns. If that reference file could not be written, expected may be empty, and substr throws std::out_of_range, because 44 lies beyond a size of 0. The test then ends on an exception about a string position. An ASSERT_EQ on expected.size() against 44 + samples.size() * 2 stops it earlier with a message about the reference file. That size follows from the 44-byte header and two bytes per sample.

In the same test the loop runs for two blocks, and a failure inside it does not say which of them was on disk. SCOPED_TRACE(blocks) adds that, in the way the first test already traces its total. The comparison there is on the bytes after the header, so an offset from SameBytes counts from the first sample and not from the start of the file. I say so in a streamed message, since otherwise an offset of 10 would look like a header byte.

The pipe test reads until read returns something that is not positive, which treats -1 the same as end of file. If the read failed after one chunk of 4096 bytes, the test would today report a recording that was too short, since 3000 samples make 6044 bytes, and the stream would take the blame. I keep the result of the last read, save errno before close can change it, and check that it is 0 with the strerror text. The call to pipe gets the same text when it fails.

AFailedRecordingLeavesTheOldFileAndNoPartialOne has the most misleading message. Its lambda returns true when Open fails, so that EXPECT_FALSE(finished) trips. The check does fail, as it should, but it says that the recording finished when it never began, and the reason check after it fails too, on an empty string. I record opened separately and assert it first. With a refused Open, finished is now false and the test stops at ASSERT_TRUE(opened). With a successful Open, finished means what its name says.

That test also writes its old file through a temporary ofstream without looking at the outcome. If the write failed, the later comparisons would suggest that the stream damaged the old file. Reading it back once before the stream runs separates the two. The text is then needed four times, so it becomes a local constant, and the later comparisons go through SameBytes too, because a wrongly replaced file there could hold a large partial recording.

The read-only part compares refused with 0. The lambda gives 1 when the recording was begun, and InReadOnlyFolder gives -1 when the child process could not be started or did not exit normally. Those are quite different faults behind a bare number, so the assertion explains both values. The skip for kCannotMakeReadOnly stays in front of it.

No check is loosened by any of this. SameBytes succeeds exactly when the two strings are equal, which is what EXPECT_EQ decided, and the expected values stay as they are. What should be pinned down is still the behaviour of the stream, so I add no tests for the helpers themselves. The additional conditions, namely the reference size, the old file's content, the read result and opened, all have to hold already for the present checks to mean anything. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,38 @@
 
 namespace {
 
+// The file's bytes. One that cannot be opened fails the test by its name; it does not pass for an
+// empty file.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are the expected ones; when not, the message says where they part, as a whole
+// recording printed twice would not.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        failure << "the same up to byte " << at << ", where the shorter ends";
+    } else {
+        failure << "first difference at byte " << at << ": "
+                << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
+
+// Finishes a recording that should succeed; when it does not, the message has the stream's reason.
+::testing::AssertionResult Finishes(replay::WaveStream& stream) {
+    std::string reason;
+    if (stream.Finish(&reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording was not finished: " << reason;
 }
 
 uint32_t Le32(const std::string& bytes, size_t at) {
@@ -73,8 +104,8 @@
         stream.SetFormat(2, 48000);
         for (size_t at = 0; at < samples.size(); at += 1600)
             stream.Append(samples.data() + at, std::min<size_t>(1600, samples.size() - at));
-        ASSERT_TRUE(stream.Finish());
-        EXPECT_EQ(ReadBytes(path), Whole(2, 48000, samples));
+        ASSERT_TRUE(Finishes(stream));
+        EXPECT_TRUE(SameBytes(ReadBytes(path), Whole(2, 48000, samples)));
     }
 }
 
@@ -86,15 +117,15 @@
     ASSERT_TRUE(stream.Open(mono.string()));
     stream.SetFormat(1, 22050);
     stream.Append(samples.data(), samples.size());
-    ASSERT_TRUE(stream.Finish());
-    EXPECT_EQ(ReadBytes(mono), Whole(1, 22050, samples));
+    ASSERT_TRUE(Finishes(stream));
+    EXPECT_TRUE(SameBytes(ReadBytes(mono), Whole(1, 22050, samples)));
 
     // A run that made no sound: the header of an empty stereo 48 kHz recording.
     const fs::path silent = folder / "silent.wav";
     replay::WaveStream none;
     ASSERT_TRUE(none.Open(silent.string()));
-    ASSERT_TRUE(none.Finish());
-    EXPECT_EQ(ReadBytes(silent), Whole(2, 48000, {}));
+    ASSERT_TRUE(Finishes(none));
+    EXPECT_TRUE(SameBytes(ReadBytes(silent), Whole(2, 48000, {})));
 }
 
 TEST_F(WaveStreamTest, FileIsWholeUpToItsLastBlockWhileItIsMade) {
@@ -109,12 +140,14 @@
     const fs::path part = stream.partPath();
     ASSERT_EQ(part.parent_path(), folder);
     stream.SetFormat(2, 44100);
-    EXPECT_EQ(ReadBytes(part), Whole(2, 44100, {}));
+    EXPECT_TRUE(SameBytes(ReadBytes(part), Whole(2, 44100, {})));
     EXPECT_FALSE(fs::exists(path));
 
     const std::string expected = Whole(2, 44100, samples);
+    ASSERT_EQ(expected.size(), 44 + samples.size() * 2) << "the recording to compare with is not whole";
     size_t appended = 0;
     for (size_t blocks = 1; blocks <= 2; ++blocks) {
+        SCOPED_TRACE(blocks);
         const size_t upTo = blockSamples * blocks + 1000;
         stream.Append(samples.data() + appended, upTo - appended);
         appended = upTo;
@@ -122,30 +155,34 @@
         ASSERT_EQ(onDisk.size(), 44 + blockSamples * blocks * 2);
         EXPECT_EQ(Le32(onDisk, 40), blockSamples * blocks * 2);
         EXPECT_EQ(Le32(onDisk, 4), 36 + blockSamples * blocks * 2);
-        EXPECT_EQ(onDisk.substr(44), expected.substr(44, blockSamples * blocks * 2));
+        EXPECT_TRUE(SameBytes(onDisk.substr(44), expected.substr(44, blockSamples * blocks * 2)))
+            << "bytes counted from the first sample, after the header";
     }
     stream.Append(samples.data() + appended, samples.size() - appended);
-    ASSERT_TRUE(stream.Finish());
-    EXPECT_EQ(ReadBytes(path), expected);
+    ASSERT_TRUE(Finishes(stream));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
     EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(WaveStreamTest, PipeGetsTheWholeRecordingAtTheEnd) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const std::vector<int16_t> samples = Ramp(3000);
     replay::WaveStream stream;
     ASSERT_TRUE(stream.Open("/dev/fd/" + std::to_string(ends[1])));
     ::close(ends[1]);
     stream.SetFormat(2, 48000);
     stream.Append(samples.data(), samples.size());
-    ASSERT_TRUE(stream.Finish());
+    ASSERT_TRUE(Finishes(stream));
     std::string got;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-        got.append(chunk, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+    // A failed read is not the end of the recording.
+    const int readError = n < 0 ? errno : 0;
     ::close(ends[0]);
-    EXPECT_EQ(got, Whole(2, 48000, samples));
+    EXPECT_EQ(readError, 0) << "reading the pipe: " << std::strerror(readError);
+    EXPECT_TRUE(SameBytes(got, Whole(2, 48000, samples)));
 }
 
 TEST_F(WaveStreamTest, FailedWritesAreReported) {
@@ -165,18 +202,23 @@
 // beside it, and says why; one in a folder that takes no file cannot be begun.
 TEST_F(WaveStreamTest, AFailedRecordingLeavesTheOldFileAndNoPartialOne) {
     const fs::path path = folder / "old.wav";
-    std::ofstream(path, std::ios::binary) << "an older recording";
+    const std::string older = "an older recording";
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_TRUE(SameBytes(ReadBytes(path), older)) << "the old file could not be prepared";
     const std::vector<int16_t> samples = Ramp(replay::WaveStream::kBlockBytes * 2);
     std::string reason;
+    bool opened = false;
     const bool finished = testsupport::WithFileSizeLimit(replay::WaveStream::kBlockBytes + 4096, [&] {
         replay::WaveStream stream;
-        if (!stream.Open(path.string())) return true;
+        opened = stream.Open(path.string());
+        if (!opened) return false;
         stream.Append(samples.data(), samples.size());
         return stream.Finish(&reason);
     });
-    EXPECT_FALSE(finished);
+    ASSERT_TRUE(opened) << "the recording was not even begun under the file size limit";
+    EXPECT_FALSE(finished) << "the recording was finished past the file size limit";
     EXPECT_EQ(reason.rfind("cannot write it whole (", 0), 0u) << reason;
-    EXPECT_EQ(ReadBytes(path), "an older recording");
+    EXPECT_TRUE(SameBytes(ReadBytes(path), older));
     EXPECT_EQ(testsupport::FolderNames(folder), std::set<std::string>{"old.wav"});
 
     const int refused = testsupport::InReadOnlyFolder(folder, [&] {
@@ -184,8 +226,9 @@
         return stream.Open(path.string()) ? 1 : 0;
     });
     if (refused == testsupport::kCannotMakeReadOnly) GTEST_SKIP() << "no folder could be made read-only";
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(ReadBytes(path), "an older recording");
+    EXPECT_EQ(refused, 0) << "1: the recording was begun in the read-only folder; "
+                          << "-1: the child process did not start or did not exit normally";
+    EXPECT_TRUE(SameBytes(ReadBytes(path), older));
     EXPECT_EQ(testsupport::FolderNames(folder), std::set<std::string>{"old.wav"});
 }
 
